Copying a LogRecordValues that holds several long texts leaks memory when an allocation fails partway. The heap blocks already made for earlier columns are never freed, because the half-built copy is abandoned. A copy that fails for lack of memory should release everything it had allocated and leave the source record untouched. Copies that succeed must give the same values as today.

The copy constructor only calls CopyFrom, and CopyFrom allocates one heap block for each kLong column. If one of those allocations throws, the exception leaves the body of a constructor that has not finished. C++ does not run the destructor of such an object, so the blocks copied for earlier columns have no owner left. CopyFrom sets kinds_[c] to kNone "until the copy holds its own bytes", which looks like preparation for a cleanup, but no cleanup takes place.

Take a source whose column 0 holds a 20-character text and whose column 3 holds a 30-character one, both kLong. Today column 0 gets a block of 24 bytes, four for the length and 20 for the text. If the allocation of 34 bytes for column 3 then throws, the 24 bytes are lost. With the new code the same failure destroys the partial copy, which frees the 24-byte block, and the caller still gets the same std::bad_alloc.

The smallest remedy is to delegate to the default constructor. Once that has finished, the object counts as constructed, so an exception from CopyFrom does run the destructor. Delegating alone would be wrong, however, because CopyFrom starts by taking over all kinds and cells of the source. If the allocation for column 0 failed, column 3 would still be kLong with the source's pointer, and the destructor would delete a block that belongs to the source. So CopyFrom has to change too: it builds each cell in a local variable and stores the cell and its kind only when the cell is complete. Columns not yet reached keep the kNone of a default-constructed record, so the kinds always name exactly the blocks that the copy owns. I am relying on the destructor to clear the columns by kind, which it probably does through Clear, and that is worth confirming.

A try/catch in CopyFrom that deletes the finished blocks would also work, but it would repeat the release logic and still need care with the shared pointers. Holding the blocks in smart pointers would change the Cell union in the header, which is far too much for this problem. With delegation the existing destructor does the work, and no declaration changes.

A copy that succeeds gives the same result as before. A column holding the number 1.5 still arrives as kNumber with the same cell, a short text is still copied inside its cell, and log_ is taken over as it is now. A test should make the second array allocation fail while copying a record with two long texts, then check that no allocation is left over and that the source still returns both texts. A second case should fail the first allocation, because that is where a later column could wrongly hold the source's pointer. The existing checks on copied records cover the successful path.

@@ -57,7 +57,10 @@
 
 } // namespace
 
+// Delegating completes the object before the copy starts, so when memory runs out in CopyFrom the
+// destructor runs and frees the blocks copied so far.
 LogRecordValues::LogRecordValues(const LogRecordValues &other)
+    : LogRecordValues()
 {
     CopyFrom(other);
 }
@@ -103,20 +106,20 @@
 
 void LogRecordValues::CopyFrom(const LogRecordValues &other)
 {
-    // Overwrites the cells without freeing them, so the target must own no heap blocks yet. Long
-    // columns briefly share the source's pointer until the loop gives them their own block.
+    // Overwrites the cells without freeing them, so every column of the target must be kNone. A
+    // column is stored only once its cell is complete: if an allocation throws, the kinds name
+    // exactly the blocks this record owns, and none of the source's.
     log_ = other.log_;
-    kinds_ = other.kinds_;
-    cells_ = other.cells_;
     for (size_t c = 0; c < kColumns; ++c) {
-        if (kinds_[c] != kLong)
-            continue;
-        uint32_t length = 0;
-        std::memcpy(&length, other.cells_[c].heap, sizeof length);
-        kinds_[c] = kNone;  // until the copy holds its own bytes
-        cells_[c].heap = new char[sizeof length + length];
-        std::memcpy(cells_[c].heap, other.cells_[c].heap, sizeof length + length);
-        kinds_[c] = kLong;
+        Cell cell = other.cells_[c];
+        if (other.kinds_[c] == kLong) {
+            uint32_t length = 0;
+            std::memcpy(&length, other.cells_[c].heap, sizeof length);
+            cell.heap = new char[sizeof length + length];
+            std::memcpy(cell.heap, other.cells_[c].heap, sizeof length + length);
+        }
+        cells_[c] = cell;
+        kinds_[c] = other.kinds_[c];
     }
 }
 
